The tests of the buffered text reader compare it with the text stream byte by byte and through lines copied out with TextRead_GetLine. Its fast paths go untested: lines seen in place with TextRead_NextLine, raw bytes held with TextRead_Ahead, and the promise that reading allocates nothing. Someone tuning these paths could break a line at a block edge, or bring in an allocation per line, and the tests would still pass. Please cover them against the same reference, including files whose last line or bare CR falls exactly at a block's end.

The reader exists for speed, and its header states where that speed comes from. TextRead_NextLine shows a piece of a line inside the reader's own buffer, TextRead_Ahead makes raw bytes available after next, and nothing is allocated per byte, line or block. The test beside me checks none of these three. Its size loop compares OldLines with NewLines, and its byte loops use TextRead_Get, TextRead_Tell, TextRead_Seek and TextRead_Eof.

That matters because these are the paths that somebody makes faster. A wrong cut at a block edge in TextRead_NextLine might show through TextRead_GetLine if the copying function is built on it, which is probable but is not something a test should rely on. An allocation that slips into a line read does not show at all, since the bytes and positions stay right. So the useful performance work in a test file is to pin the fast paths, so that they can be tuned safely.

For the lines in place I keep the reference that the test already trusts. The header says that TextRead_NextLine reads as fgets does with a buffer of max + 1 bytes, so asking for size - 1 bytes must give the same pieces as fgets with size. PieceLines therefore writes the same kind of log as OldLines: the text, the position after it and the end mark. The piece excludes its line end, so the helper puts one LF back when ended is set. A hand-written table of expected pieces would be longer, and it could disagree with the stream.

One limit needs care. TextRead_NextLine lowers max to the buffer's capacity less one, so with a block of 256 bytes the sizes 257 and 1024 would be cut at 255 bytes and would rightly differ from fgets. PieceLines opens the reader with the larger of size and 256. Sizes up to 256 then keep the small block, where pieces cross block edges, and the two larger sizes get a buffer that can hold the whole piece.

Equal text alone does not show that the piece lies in the buffer, because a version that copied each line elsewhere would log the same. So PieceLines also checks that a piece with at least one byte lies between block and block + capacity. I exempt an empty piece, because it has no bytes whose place could matter. The check uses the public fields of TextRead, which the header documents.

OldLines reads an unbuffered stream, so it is the slow side of the comparison. Both readers should be compared with one result, so I keep its log in a local for each size and use it twice. The present check of NewLines stays with the same message, and the in-place check has its own, so a failure says which path went wrong.

The table gains two files whose edges coincide with the block of 256 bytes. The first has 254 bytes and a CR LF, which fill one block, and then 256 bytes with no line end, which fill the next. The second puts a bare CR in the last place of each of its two blocks, so the reader has to look past the first block to learn that no LF follows, and then meets the end of the file after the second CR. Both go through the older checks as well, since those loop over the same table.

Take the first of these files with size 257. The stream gives the 254 bytes and an LF at position 256, then 256 bytes at position 512. No end mark is set, because the second piece has exactly the 256 bytes that were asked for. With size 1024 the second piece is shorter than the 1023 bytes allowed, so its log entry ends in " eof". Today only TextRead_GetLine is held to such results, while afterwards TextRead_NextLine has to give the same two logs.

TextRead_Ahead translates nothing, so the stream is no reference for it, but file.bytes is. For each recorded position I seek there, ask for 256 bytes, and expect at least the smaller of 256 and what remains. I then compare those bytes with the file and check that TextRead_Tell still gives the position. In the same file, position 256 must offer all 256 remaining bytes, position 511 must offer one, and position 512 none. A CR LF counts as two bytes there.

I give this its own loop and do not put it inside the backward seek loop. Asking ahead there would refill the buffer between two seeks, and the present seeks would then probably no longer land in bytes that are already held. A forward pass has a use of its own: the next position is usually just inside the held bytes and needs only one or two more, so the reader has to keep what it holds and read on behind it. I make no claim about the end mark after TextRead_Ahead, because the header does not spell it out.

The allocation promise gets a separate test with AllocCounter from the test support. The file has 200 lines of 18 bytes and a CR LF, which makes 4000 raw bytes, so a block of 256 has to be filled many times. The reader is opened before the counter starts, because opening may allocate. The test then reads by byte, by line in place and by copied line, with a seek to the start between them. A single allocation per line would give 400 across the two line loops, where the expected count is 0.

A count of 0 would mean little if the loops had stopped early, so the test also checks that they handed out 3800 bytes, 200 pieces and 200 lines, and that both seeks succeeded. The count is taken before the reader is closed and before any expectation runs, which keeps the test framework's own work out of it. I leave timings out altogether, because they vary with the machine, while the allocation count and the place of a piece follow from the documented contract.

@@ -1,14 +1,18 @@
 // The buffered text-mode reader against the unbuffered text-mode stream it
 // replaces under the lexer and the attribute reader: the same bytes, lines,
-// end-of-file marks and positions, and seeks that return to them.
+// end-of-file marks and positions, and seeks that return to them. The fast
+// paths are held to the same: lines seen in place, raw bytes held ahead, and
+// no allocation while reading.
 #include "platform/textread.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/testsupport.h"
@@ -37,6 +41,8 @@
     {"CR LF across every block edge", std::string(255, 'a') + "\r\n" + std::string(254, 'b') +
                                           "\r\n" + std::string(253, 'c') + "\r\nend\r\n"},
     {"long lines", std::string(700, 'L') + "\r\n" + std::string(300, 'M') + "\n" + "\r"},
+    {"last line ends with its block", std::string(254, 'x') + "\r\n" + std::string(256, 'y')},
+    {"bare CR last in its block", std::string(255, 'p') + "\r" + std::string(255, 'q') + "\r"},
     {"empty file", ""},
 };
 
@@ -64,12 +70,33 @@
     return log;
 }
 
+// The same log from the pieces seen in place, each inside the reader's buffer.
+// The buffer holds at least size bytes, so that no piece is cut shorter than
+// fgets cuts it.
+std::string PieceLines(const std::string& inside, int size) {
+    TextRead* r = TextRead_Open(inside.c_str(), std::max(size, 256));
+    std::string log;
+    TextRead_Line line{};
+    while (TextRead_NextLine(r, size - 1, &line)) {
+        const auto* text = reinterpret_cast<const unsigned char*>(line.text);
+        EXPECT_TRUE(line.length == 0 ||
+                    (text >= r->block && text + line.length <= r->block + r->capacity));
+        log += "[" + std::string(line.text, static_cast<size_t>(line.length)) +
+               (line.ended ? "\n" : "") + "]@" + std::to_string(TextRead_Tell(r)) +
+               (TextRead_Eof(r) ? " eof" : "") + "\n";
+    }
+    TextRead_Close(r);
+    return log;
+}
+
 TEST_F(TextReadTest, LinesBytesPositionsAndSeeksEqualTheTextStreams) {
     for (const auto& file : kFiles) {
         const std::string path = Put(file.bytes);
-        for (int size : {2, 3, 4, 5, 64, 255, 256, 257, 1024})
-            EXPECT_EQ(OldLines(path, size), NewLines(path, size))
-                << file.name << ", line buffer " << size;
+        for (int size : {2, 3, 4, 5, 64, 255, 256, 257, 1024}) {
+            const std::string old = OldLines(path, size);
+            EXPECT_EQ(old, NewLines(path, size)) << file.name << ", line buffer " << size;
+            EXPECT_EQ(old, PieceLines(path, size)) << file.name << ", in place, size " << size;
+        }
         FILE* f = Fs_Open(path.c_str(), "rt");
         TextRead* r = TextRead_Open(path.c_str(), 256);
         // Every byte with its position after it, then back to each position.
@@ -90,6 +117,17 @@
             int a = fgetc(f), b = TextRead_Get(r);
             EXPECT_EQ(a == EOF ? -1 : a, b) << file.name << " from " << positions[i];
         }
+        // The raw bytes after each position, held ahead without handing any out.
+        for (long position : positions) {
+            const size_t from = static_cast<size_t>(position);
+            const size_t want = std::min<size_t>(256, file.bytes.size() - from);
+            ASSERT_TRUE(TextRead_Seek(r, position));
+            ASSERT_GE(TextRead_Ahead(r, 256), static_cast<int>(want)) << file.name << " at " << from;
+            EXPECT_EQ(file.bytes.substr(from, want),
+                      std::string(reinterpret_cast<const char*>(r->next), want))
+                << file.name << " ahead from " << from;
+            EXPECT_EQ(position, TextRead_Tell(r)) << file.name;
+        }
         // A position between the CR and the LF of a pair gives a bare LF.
         if (size_t cr = file.bytes.find("\r\n"); cr != std::string::npos) {
             ASSERT_TRUE(TextRead_Seek(r, static_cast<int64_t>(cr + 1)));
@@ -100,6 +138,32 @@
         fclose(f);
         TextRead_Close(r);
     }
+}
+
+TEST_F(TextReadTest, BytesLinesAndSeeksAllocateNothing) {
+    const int count = 200;
+    const std::string text = "key = value, value";
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += text + "\r\n";
+    TextRead* r = TextRead_Open(Put(bytes).c_str(), 256);
+    ASSERT_NE(nullptr, r);
+    char out[64];
+    TextRead_Line piece{};
+    int got = 0, pieces = 0, lines = 0;
+    AllocCounter counter;
+    while (TextRead_Get(r) >= 0) ++got;
+    const bool firstSeek = TextRead_Seek(r, 0);
+    while (TextRead_NextLine(r, 63, &piece)) ++pieces;
+    const bool secondSeek = TextRead_Seek(r, 0);
+    while (TextRead_GetLine(r, out, static_cast<int>(sizeof out))) ++lines;
+    const long allocations = counter.Count();
+    TextRead_Close(r);
+    EXPECT_EQ(0, allocations);
+    // The loops went through the whole file each time.
+    EXPECT_TRUE(firstSeek && secondSeek);
+    EXPECT_EQ(count * (static_cast<int>(text.size()) + 1), got);
+    EXPECT_EQ(count, pieces);
+    EXPECT_EQ(count, lines);
 }
 
 TEST_F(TextReadTest, WhatIsNotAFileIsRefusedWithoutWaiting) {
